One long column name spoils the legend of a chart. The number of entries in a line is worked out as if every entry were as wide as the widest, so short names leave wide gaps and the legend takes more lines than it needs. On a low chart it is then hidden although it would fit. Each column of the legend should be only as wide as its own widest entry, with as many entries in a line as really fit. The legend should also suit a new chart width at once. Legends with equally wide entries should wrap as before.

The fault is in how `fitLegend` calculates `wrap`. It goes through the entries, keeps only the greatest width in `widest`, adds the column spacing to get `entry`, and divides `room` by that. Every entry is therefore charged the width of the longest name. This is exact when all names are equally long, and it becomes more wasteful the more one name stands out from the others.

The waste is more than cosmetic, because `wrap` determines `lines`, and `lines` determines `fits`. If the lines together need more than `legendShare` of the viewport's height, the legend is taken out of the plot layout and kept in `m_hiddenLegend`. A single long name can therefore cost the reader the whole legend on a low chart, even though all entries would have fitted into fewer lines.

An example shows it. I take a viewport 600 pixels wide and 150 high, an `edge` of 8, a column spacing of 8, a row spacing of 3, and six entries 18 pixels high, one of them 220 wide and five 60 wide. Today `room` is 576 and `entry` is 228, so `wrap` is 2 and there are 3 lines. They need 63 pixels, but 0.35 of the height is 52.5, so the legend disappears. Laid out by their real widths, the six entries need 220 + 300 + 40 = 560 pixels, and 568 are available. That is one line of 21 pixels, and the legend stays.

The legend is a grid, not running text, so I cannot simply fill each line until it is full. Entries that stand below each other share a column, and that column has to be as wide as the widest of them. With a given number of entries per line, entry `i` falls into column `i % wrap`, because the fill order is `foColumnsFirst`. The width of the grid is then the sum of its column widths plus the spacing between the columns. `LegendGridOf` calculates exactly that, together with the number of lines.

The search for the best `wrap` has a trap. It is tempting to start with one column and add more until the grid gets too wide, but the width does not always grow with the number of columns. Take the widths 150, 20, 20 and 150 with a spacing of 8 and 260 pixels of room. Two columns need 150 + 150 + 8 = 308 pixels, which is too wide. Three columns need 150 + 20 + 20 + 16 = 206, because the two long entries then stand below each other. A search that stops at the first failure would settle for one column and four lines, while three columns need only two lines.

So `FlattestLegendGrid` starts with all entries in one line and goes down until a grid fits. More entries in a line never mean more lines, so the first grid that fits also has the fewest lines. The work is quadratic in the number of entries, and each step is only a remainder and a maximum of integers. The entries are measured once per call, as they are now, so this should not matter beside the text measurement.

If no grid with at least two columns fits, the search ends with a single column. Its width is that of the widest entry, so testing `grid.width <= room` asks the same question that `widest + 4 * edge <= viewport().width()` asks today. A legend with a name wider than the available room is still hidden. The old `wrap`, where it was valid, always gives a grid that also fits by the new measure. So the new choice is never a smaller number per line, and no legend that is shown today gets hidden by it.

For equal widths the result has to stay the same, and the arithmetic confirms it. Today `room` includes one extra column spacing to make up for the spacing counted after the last entry. Now `room` is the plain width and the grid counts spacing only between columns. With six entries of 60 pixels in a viewport of 300, the present code gets 276 / 68, which is 4. The new code finds that 5 columns need 332 and 4 columns need 264, with 268 available, so it also chooses 4. The spare width added to the right margin is 4 pixels in both cases.

The right margin has to follow the new width. It holds the space that is left over, which keeps the grid from stretching its columns. With `room - grid.width` as the leftover, the inner width equals the sum of the column widths and spacings, so QCustomPlot's grid can give each column just its minimum. This also means that unequal entries move closer together even when their number per line does not change. That is intended, because the gaps came from the same assumption of equal widths.

This exact margin brings out a weakness in the present code. `setMargins` is called without any effect on `changed`. If a resize alters only the leftover width, `fitLegend` reports no change, and as far as I can tell QCustomPlot places the entries again only at the next layout update. In the six-entry example, narrowing the chart from 600 to 596 changes the right margin from 24 to 20. A layout that still used 24 would leave 556 pixels for 560 pixels of entries and squeeze them. So I compare the new margins with the old ones and count a difference as a change.

That comparison applies only while the legend fits. A hidden legend is outside the plot layout, so its margins influence nothing and should not cause another pass. It must also settle, because `fit` runs a limited number of passes. The margins depend on the viewport width, the entry sizes and the spacing, none of which a pass should alter, so the second comparison should find them equal. I should still check that the place that creates the legend sets no larger minimum margins, since QCustomPlot might then raise mine on each layout.

Another route would be to shorten the long names with an ellipsis, as is done for the chart title. `ChartLegendItem` keeps its text private, however, and has no way to change it, so this would alter its interface. It would also hide information that the reader needs to tell the columns apart. Raising `legendShare` would save some legends, but at the cost of the bands, and the wide gaps would remain. Using the real widths solves the problem without either drawback.

Some details are deliberately kept. The height of a line still comes from the last entry, because entries probably all have the same height. The number of lines now follows from the entries actually in the legend rather than from `m_data.columns()`; I expect one entry per column, so both should agree. The empty places of an incomplete last line are still skipped when measuring. With unequal names, the margin now makes the legend's minimum width equal to the viewport width, which is already so today for a chart with a single entry.

A test should build a chart with one long and several short column names and check that `wrap` on the legend exceeds what the widest name alone would allow. A second case should use the long, short, short, long pattern at a width where three columns fit and two do not. A third should use names of equal width and expect the same wrapping and margins as now. Finally, narrowing a chart by a few pixels without a change of `wrap` should leave every entry at least as wide as its `minimumOuterSizeHint` after a single replot. Widths should be derived from the measured entries, not written as constants, because fonts differ between machines.

@@ -1,5 +1,8 @@
 // Fits the parts of a chart to its size, at each layout.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QScopedValueRollback>
 
@@ -13,6 +16,49 @@
 constexpr double legendShare = 0.35; // largest share of the height
 constexpr int titledHeight = 12;     // height and width of the smallest chart whose axes have titles, in font heights
 constexpr int titledWidth = 20;
+
+/// The entries of the legend in lines. They stand in columns, each as wide as its own widest entry.
+struct LegendGrid
+{
+    int wrap; ///< entries in a line
+    int lines;
+    int width; ///< pixels of all columns and the spaces between them
+};
+
+/// The sizes of the legend's entries, in their order.
+std::vector<QSize> EntrySizesOf(const QCPLegend &legend)
+{
+    std::vector<QSize> sizes;
+    for (int i = 0; i < legend.elementCount(); ++i)
+        if (const QCPLayoutElement *entry = legend.elementAt(i)) // the last line may have empty places
+            sizes.push_back(entry->minimumOuterSizeHint());
+    return sizes;
+}
+
+/// The grid with so many entries in a line.
+LegendGrid LegendGridOf(const std::vector<QSize> &entries, int wrap, int spacing)
+{
+    std::vector<int> widths(std::size_t(wrap), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int &width = widths[i % widths.size()];
+        width = std::max(width, entries[i].width());
+    }
+    const int lines = (int(entries.size()) + wrap - 1) / wrap;
+    return {wrap, lines, std::accumulate(widths.begin(), widths.end(), (wrap - 1) * spacing)};
+}
+
+/// The grid with the fewest lines among those that are no wider than the room; a single column if none is.
+LegendGrid FlattestLegendGrid(const std::vector<QSize> &entries, int room, int spacing)
+{
+    // A grid with fewer columns can be the wider one, as other entries then stand below each other. So the search
+    // begins with a single line, and does not stop at the first grid that is too wide.
+    for (int wrap = int(entries.size()); wrap > 1; --wrap) {
+        const LegendGrid grid = LegendGridOf(entries, wrap, spacing);
+        if (grid.width <= room)
+            return grid;
+    }
+    return LegendGridOf(entries, 1, spacing);
+}
 
 } // namespace
 
@@ -45,28 +91,23 @@
     return changed;
 }
 
-/// Puts as many legend entries in a line as fit, and hides the legend if it would leave the chart no room.
+/// Puts as many legend entries in a line as fit with their own widths, and hides the legend if it would leave the chart
+/// no room.
 bool ChartPlot::fitLegend()
 {
     if (!m_legend)
         return false;
-    int widest = 1, height = 1;
-    for (int i = 0; i < m_legend->elementCount(); ++i)
-        if (const QCPLayoutElement *item = m_legend->elementAt(i)) { // the last line may have empty places
-            const QSize size = item->minimumOuterSizeHint();
-            widest = std::max(widest, size.width());
-            height = size.height();
-        }
-    const int count = m_data.columns();
-    const int entry = widest + m_legend->columnSpacing();
-    const int room = viewport().width() - 4 * edge + m_legend->columnSpacing();
-    const int wrap = std::clamp(room / entry, 1, count);
-    // The width that is left over goes to the right of the entries.
-    m_legend->setMargins(QMargins(2 * edge, 0, 2 * edge + std::max(0, room - wrap * entry), 4));
-    const int lines = (count + wrap - 1) / wrap;
-    const bool fits = widest + 4 * edge <= viewport().width() &&
-                      lines * (height + m_legend->rowSpacing()) <= viewport().height() * legendShare;
-    bool changed = false;
+    const std::vector<QSize> entries = EntrySizesOf(*m_legend);
+    const int height = entries.empty() ? 1 : entries.back().height();
+    const int room = viewport().width() - 4 * edge;
+    const LegendGrid grid = FlattestLegendGrid(entries, room, m_legend->columnSpacing());
+    const bool fits = grid.width <= room &&
+                      grid.lines * (height + m_legend->rowSpacing()) <= viewport().height() * legendShare;
+    // The width that is left over goes to the right of the entries, so that no column is wider than it needs to be.
+    // The entries follow the margins only at the next layout, so new margins count as a change.
+    const QMargins margins(2 * edge, 0, 2 * edge + std::max(0, room - grid.width), 4);
+    bool changed = fits && margins != m_legend->margins();
+    m_legend->setMargins(margins);
     if (fits != !m_hiddenLegend) {
         changed = true;
         if (fits) {
@@ -79,9 +120,9 @@
         }
         m_legend->setVisible(fits);
     }
-    if (m_legend->wrap() != wrap) {
+    if (m_legend->wrap() != grid.wrap) {
         changed = true;
-        m_legend->setWrap(wrap);
+        m_legend->setWrap(grid.wrap);
         m_legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
     }
     return changed;
